The model tests show a successful lookup only for a camera list with one entry. No test finds a server by name or a screen view by identifier and style, and only the server lookup is checked for the error raised when an item is read. Please cover these, and extend the tests of sub-groups, local cameras, camera links and the export camera list to less tidy data: parents listed after their children, longer loops, repeated additions, partly filled links and saved sets with a missing record. Existing checks must stay as strict as they are.

The base lookups hold nothing, and the first test pins that well for the server lookup. For the others it is thinner. The group and view records passed to `Locate` are default-constructed, so a failed lookup that overwrote them with another default record would go unnoticed. The error for a bad index is checked through `servers.GetItem(3)` alone, although the camera, group, style and view lookups are separate bases that should answer in the same way.

The successful path is thinner still. `TOneCamera` returns 0 for "Gate" and -1 for any other name, so a hit can only ever mean index 0. If an inherited `Locate` ignored the index it was given and always read the first item, the camera test could not tell. A lookup with at least two records, in which the wanted one is not the first, removes that blind spot.

`TFixedGroups` already has what such a lookup needs: a list, a `Count` and a `GetItem` that raises outside the range. It is tied to groups, though. Copying its body for servers and again for views would give three versions of the same bounds test, so I move that body into a small template, `TFixedLookup`, which takes the lookup base and the record type. `TFixedGroups` then only inherits the constructor, and the existing `TFixedGroups groups({...})` declaration keeps working.

The server and view lookups add just their own `IndexOf`. For servers it compares names without regard to case, which is the rule that the models state for names. For views it needs the identifier and the style to match in the same record. `Locate` and `Exists` stay as inherited, because they are what the tests are about.

A concrete server case is a list holding "Main" with ID "10" and "Backup" with ID "20". Asking for "backup" makes `IndexOf` return 1, and `Locate` must deliver the record named "Backup" with ID "20". An implementation that read item 0 would deliver "Main" and fail. Asking for "20" must find nothing, since the ID is not the key, and a lookup of "Other" afterwards must leave the "Backup" record in place.

For views I use "Hall" with style 1 and data "a", "Hall" with style 2 and data "b", and "Yard" with style 1 and data "c". Looking up "Hall" with style 2 must give "b", so matching the identifier alone is not enough. "Yard" with style 2 must miss, although both values occur in the list. The lookup that takes only the identifier must also miss, because it goes through a different `IndexOf` overload, which the fixture leaves as the base has it. I add the same one-key check for cameras.

The camera miss needs some care. The record already holds "Gate" from the earlier hit, and that is also the name the fixture searches for, so an unwanted write could leave the same text behind. I therefore set the name to "kept" before asking for "Yard", and then check that "kept" survives.

For the index errors, repeating the try block five times would bury the checks. A helper that returns the text of the `EListError`, or "no exception" when nothing is raised, keeps each expectation on its own line at the call site. The server check stays equally strict: index 3 must still give "List index out of bounds (3)". If reading the item returned normally, the comparison would fail against "no exception". An exception of another type is not caught and still fails the test.

The present group data names 6 and 7 as each other's parent, so the walk from 6 ends after one step. I add the walk from 7, the sub-group of 2 and the empty answer for the leaf 4. A second list puts group 3 ahead of its parent 2, which catches a walk that makes one forward pass over the list. From 1 the answer must be 2, 3, 4. The same list holds a loop of three: from 8 the walk must give 9 and 10 and then stop, and from 10 it must give 8 and 9.

I keep the siblings 2 and 4 in ascending order in that second list. The models promise a depth-first pre-order, but they do not say how siblings are ordered among themselves. A test should not turn an unstated detail into a requirement, so I leave that question out.

With local cameras, the interesting question is what a repeated addition does to an entry that has been filled in since. Entry 1 has a path, a key and a dewarp engine at that point. Adding the same identifier with "GATE" and "s1" should return 1 and leave the path "/x" alone, because only a new entry is supposed to start cleared. I also check that entry 0 keeps its first spelling, and that neither another server nor another name matches it. These checks run before `Clear`, so the comparison that follows still sees the values it is meant to reset.

For camera links, compacting deserves a list with two adjacent blanks and a blank at the end. Removing by index while moving forward commonly skips the second of two neighbours. The list also has a link with only a name and one with only a server. Neither is clear, so both must survive in order, followed by the link that carries `Id(1)`. Compacting again must change nothing, and a list of a single blank must end up empty.

The export list has a saved form, so I check more of what is stored without altering it. The first record's "Cameras" field must decode to the same two "Gate" entries that the list holds. After the load with the junk record, the list must contain one item, which shows that the two records loaded before are gone. An empty list must save a count of 0, and loading it over a filled list must succeed and leave nothing behind.

The missing record needs a deliberately chosen set. The count read from data is capped by the parameters present, so a count of 2 with only "REC0" could depend on how that cap treats the count itself. I therefore supply "REC0" and "REC2" and leave out "REC1", which gives three parameters and makes two rounds certain. The load must return false, while the first item still reads as server "S1". Since all of this lives in the tests, the models and their callers are untouched.

@@ -1,6 +1,6 @@
 /*
  * Checks the lookup lists and small data records that the player's models share. The base list
- * classes run first as they are, to pin the answers of a list that holds nothing. Two small
+ * classes run first as they are, to pin the answers of a list that holds nothing. Small
  * subclasses then replace the primitives (count, item, index), so the inherited lookups can be
  * seen working on top of them. The later tests call free functions and record methods on local
  * lists: descriptions, local cameras, camera links, filters and the export list with its saved
@@ -21,21 +21,29 @@
     return duid;
 }
 
-// A groups lookup over fixed data, as a host with real groups derives it.
-class TFixedGroups : public TMediaPlayerSystemObjectGroupsList {
+// Count and GetItem over fixed data, as a host with real records derives them from TBase. A lookup
+// that finds by key adds its own IndexOf; everything else runs as inherited.
+template <typename TBase, typename T>
+class TFixedLookup : public TBase {
 public:
-    explicit TFixedGroups(QList<TSystemObjectGroupData> groups) : groups_(std::move(groups)) {}
-    int Count() const override { return int(groups_.size()); }
-    TSystemObjectGroupData GetItem(int index) const override {
+    explicit TFixedLookup(QList<T> items) : items_(std::move(items)) {}
+    int Count() const override { return int(items_.size()); }
+    T GetItem(int index) const override {
         // QList does not promise a range check on operator[], so the bounds are tested first and a
-        // bad index raises. With six groups, 0 to 5 are valid while -1 and 6 raise.
+        // bad index raises. With six items, 0 to 5 are valid while -1 and 6 raise.
         if (index < 0 || index >= Count())
             RaiseListIndexError(index);
-        return groups_[index];
-    }
-
-private:
-    QList<TSystemObjectGroupData> groups_;
+        return items_[index];
+    }
+
+protected:
+    QList<T> items_;
+};
+
+// GetSubGroups needs no IndexOf, so the fixed data is enough.
+class TFixedGroups : public TFixedLookup<TMediaPlayerSystemObjectGroupsList, TSystemObjectGroupData> {
+public:
+    using TFixedLookup::TFixedLookup;
 };
 
 // Replaces Count, GetItem and IndexOf alone, so Locate, Exists and IsShowingInVisualList run as
@@ -55,6 +63,44 @@
         return name == u"Gate" ? 0 : -1;
     }
 };
+
+// Finds a server by its name without regard to case, as names compare in the models. The ID is no
+// key here.
+class TFixedServers : public TFixedLookup<TMediaPlayerServersList, TMediaPlayerServerData> {
+public:
+    using TFixedLookup::TFixedLookup;
+    int IndexOf(const QString& name) const override {
+        for (int i = 0; i < Count(); ++i) {
+            if (items_[i].Name.compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
+};
+
+// Finds a view by identifier and style together; the one-key IndexOf stays that of the base.
+class TFixedViews : public TFixedLookup<TMediaPlayerViewsList, TMediaPlayerViewData> {
+public:
+    using TFixedLookup::TFixedLookup;
+    int IndexOf(const QString& id, int style) const override {
+        for (int i = 0; i < Count(); ++i) {
+            if (items_[i].ID == id && items_[i].ScreenStyle == style)
+                return i;
+        }
+        return -1;
+    }
+};
+
+// The text of the EListError that reading `index` raises, or "no exception" when nothing is raised.
+template <typename TLookup>
+QString IndexErrorText(const TLookup& lookup, int index) {
+    try {
+        lookup.GetItem(index);
+    } catch (const EListError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("no exception");
+}
 
 } // namespace
 
@@ -76,27 +122,29 @@
     EXPECT_FALSE(cameras.Locate(Id(1), QStringLiteral("x"), QString(), camera));
     EXPECT_EQ(camera.Name, QStringLiteral("kept"));
     TSystemObjectGroupData group;
+    group.Name = QStringLiteral("kept");
     EXPECT_FALSE(groups.Locate(Id(1), group));
+    EXPECT_EQ(group.Name, QStringLiteral("kept"));
     // ID 7 plays the same part as "kept": the lookup asks for 0, so a style written in spite of
     // the failure would no longer hold 7.
     TDadosEstiloMosaico style{7, QStringLiteral("kept")};
     EXPECT_FALSE(styles.Locate(0, style));
     EXPECT_EQ(style.ID, 7);
     TMediaPlayerViewData view;
+    view.ID = QStringLiteral("kept");
     EXPECT_FALSE(views.Locate(QStringLiteral("v"), 0, view));
+    EXPECT_EQ(view.ID, QStringLiteral("kept"));
     EXPECT_FALSE(views.Exists(QStringLiteral("v"), 0));
     EXPECT_FALSE(cameras.IsShowingInVisualList(0));
     EXPECT_TRUE(groups.GetSubGroups(Id(1)).isEmpty());
 
-    // A try block is used instead of EXPECT_THROW because the text matters too: it must carry the
-    // index asked for. FAIL() returns from the test and throws nothing, so the handler below
-    // cannot swallow it.
-    try {
-        servers.GetItem(3);
-        FAIL() << "no exception";
-    } catch (const EListError& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("List index out of bounds (3)"));
-    }
+    // The text is compared instead of using EXPECT_THROW because it must carry the index asked for.
+    // Each lookup gets another index, and even 0 is out of bounds in an empty list.
+    EXPECT_EQ(IndexErrorText(servers, 3), QStringLiteral("List index out of bounds (3)"));
+    EXPECT_EQ(IndexErrorText(cameras, 0), QStringLiteral("List index out of bounds (0)"));
+    EXPECT_EQ(IndexErrorText(groups, -1), QStringLiteral("List index out of bounds (-1)"));
+    EXPECT_EQ(IndexErrorText(styles, 1), QStringLiteral("List index out of bounds (1)"));
+    EXPECT_EQ(IndexErrorText(views, 2), QStringLiteral("List index out of bounds (2)"));
 }
 
 TEST(MediaPlayerTypes, DerivedCameraLookupAnswersThroughItsOwnIndexOf) {
@@ -111,6 +159,44 @@
     EXPECT_TRUE(cameras.IsShowingInVisualList(0));
     EXPECT_FALSE(cameras.IsShowingInVisualList(1));
     EXPECT_FALSE(cameras.IsShowingInVisualList(-1));
+    // The name is changed first, because the record already holds "Gate" from the hit above.
+    data.Name = QStringLiteral("kept");
+    EXPECT_FALSE(cameras.Locate(TDUID(), QStringLiteral("Yard"), QString(), data));
+    EXPECT_EQ(data.Name, QStringLiteral("kept"));
+    // The one-key form asks the one-key IndexOf, which TOneCamera leaves as the base has it.
+    EXPECT_FALSE(cameras.Exists(QStringLiteral("Gate")));
+}
+
+TEST(MediaPlayerTypes, DerivedServerLookupReadsTheItemItFound) {
+    const TFixedServers servers({{QStringLiteral("Main"), QStringLiteral("10")},
+                                 {QStringLiteral("Backup"), QStringLiteral("20")}});
+    TMediaPlayerServerData server;
+    // The second record is asked for, so a Locate that always read item 0 would give "Main".
+    ASSERT_TRUE(servers.Locate(QStringLiteral("backup"), server));
+    EXPECT_EQ(server.Name, QStringLiteral("Backup"));
+    EXPECT_EQ(server.ID, QStringLiteral("20"));
+    EXPECT_TRUE(servers.Exists(QStringLiteral("Main")));
+    EXPECT_FALSE(servers.Exists(QStringLiteral("20")));
+    // A miss leaves the record of the earlier hit alone.
+    EXPECT_FALSE(servers.Locate(QStringLiteral("Other"), server));
+    EXPECT_EQ(server.Name, QStringLiteral("Backup"));
+}
+
+TEST(MediaPlayerTypes, DerivedViewLookupNeedsIdentifierAndStyle) {
+    const TFixedViews views({{QStringLiteral("Hall"), 1, QStringLiteral("a")},
+                             {QStringLiteral("Hall"), 2, QStringLiteral("b")},
+                             {QStringLiteral("Yard"), 1, QStringLiteral("c")}});
+    TMediaPlayerViewData view;
+    ASSERT_TRUE(views.Locate(QStringLiteral("Hall"), 2, view));
+    EXPECT_EQ(view.ScreenStyle, 2);
+    EXPECT_EQ(view.Data, QStringLiteral("b"));
+    EXPECT_TRUE(views.Exists(QStringLiteral("Yard"), 1));
+    // "Yard" and style 2 both occur, but in different views.
+    EXPECT_FALSE(views.Exists(QStringLiteral("Yard"), 2));
+    EXPECT_FALSE(views.Locate(QStringLiteral("Yard"), 2, view));
+    EXPECT_EQ(view.Data, QStringLiteral("b"));
+    // The identifier alone goes through the IndexOf of the base and finds nothing.
+    EXPECT_FALSE(views.Exists(QStringLiteral("Hall")));
 }
 
 TEST(MediaPlayerTypes, SubGroupsAreListedDepthFirstAndLoopsEnd) {
@@ -129,6 +215,24 @@
     // From 6 the walk reaches 7, whose child is 6 again. It must stop there, without listing 6 and
     // without recursing for ever.
     EXPECT_EQ(groups.GetSubGroups(Id(6)), (TDUIDArray{Id(7)}));
+    EXPECT_EQ(groups.GetSubGroups(Id(7)), (TDUIDArray{Id(6)}));
+    // A walk may start below the top, and a group without children has no sub-groups.
+    EXPECT_EQ(groups.GetSubGroups(Id(2)), (TDUIDArray{Id(3)}));
+    EXPECT_TRUE(groups.GetSubGroups(Id(4)).isEmpty());
+}
+
+TEST(MediaPlayerTypes, SubGroupsAreFoundAheadOfTheirParents) {
+    // 3 stands before its parent 2, so one forward pass over the list would miss it. 8, 9 and 10
+    // form a loop of three.
+    const TFixedGroups groups({{Id(3), QStringLiteral("c"), Id(2)},
+                               {Id(2), QStringLiteral("b"), Id(1)},
+                               {Id(4), QStringLiteral("d"), Id(1)},
+                               {Id(8), QStringLiteral("h"), Id(10)},
+                               {Id(9), QStringLiteral("i"), Id(8)},
+                               {Id(10), QStringLiteral("j"), Id(9)}});
+    EXPECT_EQ(groups.GetSubGroups(Id(1)), (TDUIDArray{Id(2), Id(3), Id(4)}));
+    EXPECT_EQ(groups.GetSubGroups(Id(8)), (TDUIDArray{Id(9), Id(10)}));
+    EXPECT_EQ(groups.GetSubGroups(Id(10)), (TDUIDArray{Id(8), Id(9)}));
 }
 
 TEST(MediaPlayerTypes, FormatObjectDescription) {
@@ -165,10 +269,19 @@
     ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(list[0].DewarpEngine, deNone);
     EXPECT_TRUE(list[0].Path.isEmpty());
+    // The second addition found entry 0 and left its first spelling alone.
+    EXPECT_EQ(list[0].Name, QStringLiteral("Gate"));
+    EXPECT_EQ(list[0].ServerID, QStringLiteral("S1"));
+    // Name and server must both match.
+    EXPECT_EQ(IndexOfLocalCamera(list, TDUID(), QStringLiteral("Gate"), QStringLiteral("S2")), -1);
+    EXPECT_EQ(IndexOfLocalCamera(list, TDUID(), QStringLiteral("Yard"), QStringLiteral("S1")), -1);
 
     list[1].Path = QStringLiteral("/x");
     list[1].EncryptionKey = QStringLiteral("k");
     list[1].DewarpEngine = dePelco1;
+    // Only a new entry starts cleared: adding this camera again keeps what has been filled in.
+    EXPECT_EQ(AddLocalCamera(list, Id(1), QStringLiteral("GATE"), QStringLiteral("s1")), 1);
+    EXPECT_EQ(list[1].Path, QStringLiteral("/x"));
     list[1].Clear();
     TMediaPlayerPlaybackLocalCameraData cleared;
     // The expected record is a default one with DUID alone filled in: Clear keeps the identifier
@@ -223,6 +336,30 @@
     EXPECT_TRUE(links.isEmpty());
 }
 
+TEST(MediaPlayerTypes, CompactKeepsPartlyFilledLinksInOrder) {
+    TMediaPlayerPlaybackCameraLinkList links;
+    AddCameraLink(links, TDUID(), QStringLiteral("Gate"), QString());
+    // Two blanks in a row catch a removal that steps over the neighbour of a removed link.
+    links.append(TMediaPlayerPlaybackCameraLink());
+    links.append(TMediaPlayerPlaybackCameraLink());
+    AddCameraLink(links, TDUID(), QString(), QStringLiteral("S1"));
+    AddCameraLink(links, Id(1), QString(), QString());
+    links.append(TMediaPlayerPlaybackCameraLink());
+    CompactCameraLinks(links);
+    ASSERT_EQ(links.size(), 3);
+    EXPECT_EQ(links[0].Name, QStringLiteral("Gate"));
+    EXPECT_EQ(links[1].ServerID, QStringLiteral("S1"));
+    EXPECT_EQ(links[2].DUID, Id(1));
+    // With no blank left, compacting again changes nothing.
+    CompactCameraLinks(links);
+    EXPECT_EQ(links.size(), 3);
+
+    TMediaPlayerPlaybackCameraLinkList blank;
+    blank.append(TMediaPlayerPlaybackCameraLink());
+    CompactCameraLinks(blank);
+    EXPECT_TRUE(blank.isEmpty());
+}
+
 TEST(MediaPlayerTypes, FiltersDataCopiesBothParts) {
     TCameraDataImage image;
     // Values are set in both Attributes and Filters, so losing either part on the way through
@@ -257,6 +394,9 @@
     TCommParams item;
     ASSERT_TRUE(item.Deserialize(params.ReadBytesParam(u"REC0", rmStrict, {})));
     EXPECT_EQ(item.ReadStringParam(u"ServerID", rmStrict, {}), QStringLiteral("S1"));
+    TSerializableStringArray cameras;
+    ASSERT_TRUE(cameras.Deserialize(item.ReadBytesParam(u"Cameras", rmStrict, {})));
+    EXPECT_EQ(cameras.Items, list.GetItem(0).Cameras.Items);
 
     TPlaybackExportCameraList loaded;
     ASSERT_TRUE(loaded.Deserialize(list.Serialize()));
@@ -277,4 +417,29 @@
     bad.CreateIntegerParam(QStringLiteral("CO"), 1);
     bad.CreateBytesParam(QStringLiteral("REC0"), QByteArray("junk"));
     EXPECT_FALSE(loaded.LoadParams(bad));
-}
+    // The two records loaded before are gone; the one round of the failed load leaves one item.
+    EXPECT_EQ(loaded.Count(), 1);
+}
+
+TEST(MediaPlayerTypes, ExportCameraListLoadReplacesItemsAndReportsGaps) {
+    TPlaybackExportCameraList none;
+    TCommParams saved;
+    ASSERT_TRUE(none.SaveParams(saved));
+    EXPECT_EQ(saved.ReadIntegerParam(u"CO", rmStrict, -1), 0);
+
+    TPlaybackExportCameraList list;
+    list.Add(QStringLiteral("S1"), QStringLiteral("Gate"));
+    const QByteArray record = list.SerializeItem(list.GetItem(0));
+    // An empty saved list is a valid one: it loads, and the item held before is dropped.
+    EXPECT_TRUE(list.LoadParams(saved));
+    EXPECT_EQ(list.Count(), 0);
+
+    // Two records are promised and REC1 is missing; REC2 does not stand in for it.
+    TCommParams gap;
+    gap.CreateIntegerParam(QStringLiteral("CO"), 2);
+    gap.CreateBytesParam(QStringLiteral("REC0"), record);
+    gap.CreateBytesParam(QStringLiteral("REC2"), record);
+    EXPECT_FALSE(list.LoadParams(gap));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetItem(0).ServerID, QStringLiteral("S1"));
+}
